Outlines in a translucent colour come out uneven. In a row where the left and right parts of the outline share pixels, such as the top edge of a plain rectangle, `outlineRounded` blends the shared pixels twice, so they look denser than the sides. Translucent outlines should have the same density all the way round, while opaque outlines keep their present look.

For each visible row, `outlineRounded` takes one run of columns and makes two `fillSpan` calls, one for the run on the left and one for its mirror image on the right. That is correct while the two spans are disjoint. Nothing checks whether they are, so when the run reaches past the middle of the row, the shared pixels are drawn twice. `fillSpan` draws a premultiplied pixel over what is already there, so a second pass is invisible for an opaque colour but adds density for a translucent one. The callers in `CCairoDrawing.cpp` and `CSmoothDrawing.cpp` pass `translucentPixel(pen.colour)` with ellipse sizes of 0, which means plain rectangles, so this matters in practice.

Take an area from 0 to 10 and a run of {0, 9}, which `run` probably returns for the top and bottom rows of a plain rectangle. The present calls are `fillSpan` from 0 to 10 and then, because 10 - 1 - 9 is 0, from 0 to 10 again. With black at alpha 128 over white, the first pass leaves a grey of about 127 and the second about 63, while a side pixel drawn once stays near 127. With the new check, the mirrored last column is 0, the run's last column 9 is not below it, and one span from 0 to 10 is drawn.

The overlap can also be partial. With a width of 9 and a run of {2, 4}, today's spans are 2 to 5 and 4 to 7, so column 4 is blended twice; the new code draws 2 to 7 once. With a width of 10, the same run gives 2 to 5 and 5 to 8, which only touch. The comparison is false there, because 4 is below 5, and the two calls stay as they are. An area one pixel wide with a run of {0, 0} also counts as overlapping and gets a single span.

I put the comparison into `CRoundedRows`, because that class holds the area and its mirroring rule. Shortening the run that `run` returns would be an alternative, but the ring and the fill probably depend on its present form, so I leave the runs alone. Choosing between one and two spans by whether the pixel is opaque would be worse, since the single span is right for either kind. A row whose run is empty is skipped first, so the overlap check only has to consider real runs.

A test should draw a translucent plain rectangle on a uniform background and expect one colour along the whole outline, including the corners. An ellipse of odd width and an area one pixel wide deserve the same check. An opaque outline should match its present pixels, since the single span covers exactly the union of the two old ones.

@@ -40,6 +40,14 @@
                    : run;
     }
 
+    /// Whether a run with pixels shares columns with its mirror image on the right. Together they
+    /// then cover everything from the run's first column to the mirrored first column, as in the
+    /// top row of a plain rectangle.
+    bool overlapsMirror(const CEllipseQuarter::SRun &run) const {
+        const std::int64_t mirroredLast = m_area.width() - 1 - run.last;
+        return run.last >= mirroredLast;
+    }
+
 private:
     SArea m_area;
     std::int64_t m_width, m_height;
@@ -72,10 +80,18 @@
     const CRoundedRows rows(area, width, height);
     for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
         const auto run = rows.run(y);
-        // For example, run {2, 4} colours columns left + 2 to left + 4, and then right - 5 to
-        // right - 3.
-        fillSpan(pixels, y, area.left + run.first, area.left + run.last + 1, pixel);
-        fillSpan(pixels, y, area.right - 1 - run.last, area.right - run.first, pixel);
+        if (run.first > run.last)
+            continue;
+        if (rows.overlapsMirror(run)) {
+            // One span covers both sides. Two spans would draw the shared pixels twice, and a
+            // translucent pixel would look denser there than on the rest of the outline.
+            fillSpan(pixels, y, area.left + run.first, area.right - run.first, pixel);
+        } else {
+            // For example, run {2, 4} colours columns left + 2 to left + 4, and then right - 5 to
+            // right - 3.
+            fillSpan(pixels, y, area.left + run.first, area.left + run.last + 1, pixel);
+            fillSpan(pixels, y, area.right - 1 - run.last, area.right - run.first, pixel);
+        }
     }
 }
 
